When a storm worker answers a command with an error, or ends in an unexpected way, the cascade tests say too little about it. In the three-level kill test, a worker that refuses the cascade is waited for although it is still running, so the test can hang. The checker's error replies are passed over, and a three-word error can pass for a made bill. These failures should stop promptly and show what the worker replied or how it ended. In the two-process test, a failed cascade should also name its process and bill. Sound runs must pass as before.

The worst case is in the three-level kill test. There `finished` is true only when `r.Last` is "ok", and everything else goes to the `else` branch, which calls `w.Wait()`. That branch is right for an empty `r.Last`, which means that the worker ended. It is wrong for a reply such as "err 5" or for "timeout", because the worker process then still exists. `Worker::Wait` is meant to reap a worker that ended on its own, so on a live worker it probably blocks with no limit. The test would then hang instead of failing.

The first kill test already separates these cases. When `r.Last` is not empty, it calls `w.Kill()` and moves on to the next kill point. The three-level test needs the same separation, as a branch between the finished one and the killed one. Killing first matters, because `Kill` ends the worker with SIGKILL and reaps it, so its locks are gone before the folder is removed.

After the kill, I want the three-level test to stop with `FAIL()`. Leaving only the inner loop would keep `finished` false, and the test presumably reports a case that never finishes as one that was still being killed, which would be untrue here. Going on with the next hit would probably meet the same refusal many times over. The cost is that later combinations of test point and clock are not tried after a refusal. I accept that, since a refused cascade is a fault to be looked at first.

`Check()` has a related fault. Its loop leaves with a failure only for an empty line or "timeout". If the checker answers "err 5", the line passes that condition, is not "ok" either, and is probably ignored by the parsing below. The loop then reads again, and the checker has nothing more to say. After up to a minute `ReadLine` gives "timeout", and the test reports "the checker ended early", which is wrong on two counts: the checker did not end, and its reason is lost. With an "err" prefix treated as the end of the check, the same reply fails at once with: stormcheck did not finish: the worker replied "err 5".

I test for the prefix with `rfind("err", 0) == 0`, in the style that the file uses for "ack cascade". This assumes that `stormcheck` writes no ordinary line that begins with "err". The lines parsed here begin with words such as "check", so that is probably safe, but it is worth confirming in the worker.

`MakeBill` checks only that the reply has three words. A reply of "err no memory" has three words, so today it passes, `bill.Key` becomes "no" and `bill.Id` becomes "memory". The test then deletes a bill that does not exist, and whatever fails later points away from the cause. Requiring `last[0]` to be "ok" as well turns this into a failure that quotes the reply. A good reply, which is "ok" followed by the key and the Id, takes the same path as before. The function still returns an empty bill on failure, because it has a return value and cannot use a fatal assertion.

These places need the same wording for a reply, including the two values that are not really replies. An empty string printed in a message tells the reader nothing, and "timeout" looks like something that the worker said. A small free function, `Shown`, turns the empty string into a statement that the worker ended without a reply, "timeout" into a statement that it did not answer in time, and quotes anything else. It sits beside `TReply`, whose comment already describes the three forms of reply.

The wait status deserves the same care. Both kill tests say only "ended otherwise" when the worker did not die by SIGKILL. A crash on signal 11 and a plain exit with code 1 give the same text today, although they call for quite different searches. A second function, `EndingOf`, gives "signal 11" for the first and "exit code 1" for the second. The condition itself stays as it is, so the tests demand exactly what they demanded before.

In the two-process test the loop runs over the workers by reference, so a failure does not say which worker or which round it belongs to. This matters because worker 1 is the one that opens its databases the other way round. An index loop lets me build a label from the process and the bill and put it on all three checks. The order of reading is unchanged: worker 0 first, then worker 1.

No new test case is needed, since the changes lie in how failures are told and a sound run should meet none of them. The assertions keep their strictness, and the check of a made bill becomes stricter. To confirm the paths by hand, I would give a worker a bad bill key and see that the three-level test fails promptly with the worker's own reply, provided that the worker answers such a key with an error.

@@ -30,6 +30,23 @@
     return words;
 }
 
+// A reply as a failure message tells it, with words for the two that are none: "" (the worker
+// ended) and "timeout".
+std::string Shown(const std::string& aReply)
+{
+    if (aReply.empty()) return "the worker ended without a reply";
+    if (aReply == "timeout") return "the worker did not answer in time";
+    return "the worker replied \"" + aReply + "\"";
+}
+
+// How a worker ended, from its wait status.
+std::string EndingOf(int aStatus)
+{
+    if (WIFSIGNALED(aStatus)) return "signal " + std::to_string(WTERMSIG(aStatus));
+    if (WIFEXITED(aStatus)) return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+    return "wait status " + std::to_string(aStatus);
+}
+
 // The lines a posted command writes before its reply, and the reply ("ok ...", "err ...", or ""
 // when the worker ended).
 struct TReply {
@@ -81,8 +98,10 @@
         const TReply r = ReplyOf(w);
         const std::vector<std::string> last = Words(r.Last);
         TBill bill;
-        EXPECT_EQ(3u, last.size()) << r.Last;
-        if (last.size() != 3) return bill;
+        if (last.size() != 3 || last[0] != "ok") {
+            ADD_FAILURE() << "stormbill made no bill: " << Shown(r.Last);
+            return bill;
+        }
         bill.Key = last[1];
         bill.Id = last[2];
         for (const std::string& line : r.Lines) {
@@ -99,8 +118,8 @@
         TView view;
         for (;;) {
             const std::string line = checker.ReadLine();
-            if (line.empty() || line == "timeout") {
-                ADD_FAILURE() << "the checker ended early";
+            if (line.empty() || line == "timeout" || line.rfind("err", 0) == 0) {
+                ADD_FAILURE() << "stormcheck did not finish: " << Shown(line);
                 break;
             }
             if (line == "ok") break;
@@ -193,14 +212,15 @@
             ASSERT_EQ("ok", w.Send(std::string("testpoint ") + k.Point + " kill " + std::to_string(k.Hit)));
             w.Post("stormcascade 7 " + bill.Key);
             const TReply r = ReplyOf(w);
-            EXPECT_EQ("", r.Last) << label << ": the cascade ended";
+            EXPECT_EQ("", r.Last) << label << ": not killed, " << Shown(r.Last);
             if (!r.Last.empty()) {
                 // Not killed: nothing of a stopped cascade to look at, and a worker to end.
                 w.Kill();
                 continue;
             }
             const int status = w.Wait();
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label << " ended otherwise";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << label << " ended otherwise: " << EndingOf(status);
         }
         const TView view = CheckSound(label);
         ExpectWhole(view, other, label + " (the other bill)");
@@ -262,9 +282,14 @@
                     EXPECT_GT(hit, 1) << point << " was never reached (" << clock << ")";
                     ASSERT_EQ(2u, r.Lines.size()) << label;
                     EXPECT_EQ(0u, r.Lines[1].rfind("ack cascade", 0)) << r.Lines[1];
+                } else if (!r.Last.empty()) {
+                    // Refused or stuck: the worker still runs, and waiting for its end could hang.
+                    w.Kill();
+                    FAIL() << label << ": not killed, " << Shown(r.Last);
                 } else {
                     const int status = w.Wait();
-                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label << " ended otherwise";
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                        << label << " ended otherwise: " << EndingOf(status);
                 }
             }
             const TView view = CheckSound(label);
@@ -330,11 +355,12 @@
     }
     for (int b = 0; b < 3; ++b) {
         for (int i = 0; i < 2; ++i) workers[i].Post("stormcascade 7 " + bills[i][static_cast<std::size_t>(b)].Key);
-        for (Worker& w : workers) {
-            const TReply r = ReplyOf(w);
-            EXPECT_EQ("ok", r.Last);
-            ASSERT_EQ(2u, r.Lines.size());
-            EXPECT_EQ(0u, r.Lines[1].rfind("ack cascade", 0)) << r.Lines[1];
+        for (int i = 0; i < 2; ++i) {
+            const std::string label = "process " + std::to_string(i) + ", bill " + std::to_string(b);
+            const TReply r = ReplyOf(workers[i]);
+            EXPECT_EQ("ok", r.Last) << label << ": " << Shown(r.Last);
+            ASSERT_EQ(2u, r.Lines.size()) << label;
+            EXPECT_EQ(0u, r.Lines[1].rfind("ack cascade", 0)) << label << ": " << r.Lines[1];
         }
     }
     const TView view = Check();
